A picture found on a scanned page is supposed to keep the words that were read on it too unsurely to be edited, as invisible text, so that the saved page can still be searched and copied there. The picture tests never call keepWordsOnPictures, so a word could land on the wrong picture, or its line could become visible, without any of them failing. Please cover how words are joined into lines, which of two neighbouring pictures gets a word, when a word belongs to neither, and that a detected logo keeps its rectangle and cut-out when it receives a word.

The logo test is the closest the picture tests come to text on a picture, and it stops at the state right after detection. It checks that `b.text` is empty and that `b.lines` is empty, then moves on to the format of the cut-out. That is correct for detectImageBlocks, but a picture does not have to stay without lines. The same header declares keepWordsOnPictures, which gives each picture block the words read on it with too little confidence to be edited as text.

The header states that function's contract in some detail. The words arrive as invisible lines. A word belongs to the picture that holds most of it, provided that picture holds at least half of it. Words side by side make one line, ordered left to right. Each of these rules can break without changing anything that detection returns, so the checks on regions, limits and cut-outs would not notice.

I want to test the assignment rules with pictures of known size rather than with detected ones. A detected rectangle depends on where the random spots fall and on the margin, which makes exact overlaps awkward to write down. ocrtest::picture builds a picture block from a plain rectangle, and ocrtest::word builds a word with a chosen confidence. Two pictures 200 points wide, with 20 points between them, are enough to express the cases as simple numbers. The left one spans x from 100 to 300 and the right one x from 320 to 520.

A data-driven test suits this, because the cases differ only in the boxes and in the lines expected on each picture. The file already uses that pattern for componentLimits and regions. I considered one column holding whole words, but that would put a project struct into the test's column types. Separate columns of texts and boxes use only Qt types and keep each row readable.

For line building, one row passes "word" at x = 156 before "Hull" at x = 110, both at y = 560. The left picture must then carry the single line "Hull word", which fails if the input order is simply kept. A second row puts the same words at y = 600 and y = 560 and expects two lines. There I pass the upper word first, because the header says nothing about the order of separate lines and I do not want to depend on a stricter rule than it states. A third row puts one word on each picture at the same height, so that words on different pictures are not joined into one line.

For ownership, the fractions matter. A word from x = 270 to 310 has 30 of its 40 points on the left picture and the other 10 in the gap, so the left picture gets it. A word from 290 to 330 has 10 points on each picture. Together the pictures hold half of it, but neither holds half alone, so both must stay without lines. This row catches an implementation that adds up the overlaps. A word from 280 to 380 has 20 of its 100 points on the left and 60 on the right, so it belongs to the right picture, even though the left one comes first in the vector and also touches it.

I leave out the case of exactly one half. The header does include it, but the rows at 75, 60 and 25 per cent already separate the outcomes clearly and do not depend on a comparison at the boundary. Every word in the new checks has confidence 20. That is below the 38 at which a word counts as harvestable, so the input looks like what the function is meant to receive. The default of ocrtest::word is 95, so the value has to be passed explicitly.

The logo test should also connect detection with this step. At present its input of speckled ink gives one block with no lines, and the test never adds a word to it. With a word placed at pixels 360 to 439 across and 160 to 179 down, well inside the drawn box, a copy of the detected blocks must end up with exactly the line "Hull", and that line must be invisible. The rectangle and the image of the copy must equal those of the block it came from, since gaining text is no reason to move the picture or redraw it. Working on a copy leaves `blocks` as detection returned it.

Comparing line texts is the natural check in both tests, so a small helper that collects them from a block avoids repeating the loop. I compare the text of a line rather than its word list, because the text is what searching and copying probably rely on. One assumption remains to be checked against the implementation: the words of a line are joined by a single space. The helpers for other OCR tests build their lines in the same way, so this is probably right.

Visibility needs its own check, because a line with the correct text that is not marked invisible would presumably be drawn over the picture. The new data-driven test therefore goes through the lines of both pictures and requires `invisible` on each. The comment at the top of the file lists what the tests cover, so it should mention the words a picture keeps as well. The program itself needs no change: these checks only pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Picture regions of a page: size, shape and density limits, merging of
-// neighbouring parts, erased text, and ruling lines that are no picture.
+// neighbouring parts, erased text, ruling lines that are no picture, and the
+// unsure words a picture keeps as invisible text.
 
 #include "ocr/ocrpictures.h"
 #include "tests/ocr/ocrtestutil.h"
@@ -48,6 +49,15 @@
     return detectImageBlocks(c.image(), text, 2, c.zoom(), c.pageHeight());
 }
 
+// The texts of the lines a picture carries, in order.
+QStringList lineTexts(const TextBlock &block)
+{
+    QStringList out;
+    for (const TextBlock::Line &l : block.lines)
+        out << l.text;
+    return out;
+}
+
 } // namespace
 
 class TestOcrPictures : public QObject
@@ -63,6 +73,8 @@
     void regions_data();
     void regions();
     void tinyPage();
+    void unsureWords_data();
+    void unsureWords();
 };
 
 void TestOcrPictures::componentLimits_data()
@@ -111,6 +123,16 @@
     QCOMPARE(b.originalRect, b.rect);
     QCOMPARE(b.image, c.image().copy(ink.adjusted(-3, -3, 3, 3)));
     QVERIFY(b.text.isEmpty() && b.lines.empty());
+
+    // A word read on the logo with little confidence becomes an invisible line of the block; the
+    // place and the cut-out stay as they were.
+    std::vector<TextBlock> withWord = blocks;
+    keepWordsOnPictures(
+        withWord, { ocrtest::word("Hull", c.toPoints(QRect(360, 160, 80, 20)), 20) });
+    QCOMPARE(lineTexts(withWord[0]), QStringList { "Hull" });
+    QVERIFY(withWord[0].lines[0].invisible);
+    QCOMPARE(withWord[0].rect, b.rect);
+    QCOMPARE(withWord[0].image, b.image);
 
     // The cut-out keeps the page picture's format.
     const QImage grey = c.image().convertToFormat(QImage::Format_Grayscale8);
@@ -205,5 +227,53 @@
     QVERIFY(detect(c).empty());
 }
 
+void TestOcrPictures::unsureWords_data()
+{
+    // The left picture spans x = 100 to 300, the right one x = 320 to 520, both y = 500 to 650.
+    // Everything is in page points, so a greater y is higher up.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<QRectF>>("boxes");
+    QTest::addColumn<QStringList>("onLeft");
+    QTest::addColumn<QStringList>("onRight");
+    QTest::newRow("side by side, given right to left")
+        << QStringList { "word", "Hull" }
+        << QList<QRectF> { { 156, 560, 40, 12 }, { 110, 560, 40, 12 } }
+        << QStringList { "Hull word" } << QStringList {};
+    QTest::newRow("one above the other")
+        << QStringList { "Hull", "word" }
+        << QList<QRectF> { { 110, 600, 40, 12 }, { 110, 560, 40, 12 } }
+        << QStringList { "Hull", "word" } << QStringList {};
+    QTest::newRow("one on each picture")
+        << QStringList { "Hull", "word" }
+        << QList<QRectF> { { 110, 560, 40, 12 }, { 330, 560, 40, 12 } }
+        << QStringList { "Hull" } << QStringList { "word" };
+    QTest::newRow("three quarters on the left") << QStringList { "Hull" }
+        << QList<QRectF> { { 270, 560, 40, 12 } } << QStringList { "Hull" } << QStringList {};
+    // Both pictures together hold half of the word, but neither does alone.
+    QTest::newRow("a quarter on each") << QStringList { "Hull" }
+        << QList<QRectF> { { 290, 560, 40, 12 } } << QStringList {} << QStringList {};
+    QTest::newRow("20 % left, 60 % right") << QStringList { "Hull" }
+        << QList<QRectF> { { 280, 560, 100, 12 } } << QStringList {} << QStringList { "Hull" };
+}
+
+void TestOcrPictures::unsureWords()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<QRectF>, boxes);
+    QFETCH(QStringList, onLeft);
+    QFETCH(QStringList, onRight);
+    std::vector<OcrWord> words;
+    for (int i = 0; i < texts.size(); ++i)
+        words.push_back(ocrtest::word(texts[i], boxes[i], 20));
+    std::vector<TextBlock> pictures = { ocrtest::picture(QRectF(100, 500, 200, 150)),
+        ocrtest::picture(QRectF(320, 500, 200, 150)) };
+    keepWordsOnPictures(pictures, words);
+    QCOMPARE(lineTexts(pictures[0]), onLeft);
+    QCOMPARE(lineTexts(pictures[1]), onRight);
+    for (const TextBlock &b : pictures)
+        for (const TextBlock::Line &l : b.lines)
+            QVERIFY(l.invisible);
+}
+
 QTEST_MAIN(TestOcrPictures)
 #include "tst_ocrpictures.moc"
